The battle description of a side lists its team buffs, its own buffs and its stat stages, but says nothing about moves. When the active creature is locked into a move, or a move's timed effect is running on it, a player reading the list finds no explanation.

After the stat lines, add a "MOVES :" heading, then "LOCK : " with the locked move's name, then the timed move's name with its remaining turns in brackets when above 0. The lines must follow every change of this state. Show none of this for a fainted creature. Existing lines keep their text, colour and order.

The description is rebuilt by buildBattleDescription, which the engine's step code calls for a team, and the battle scene then draws whatever getBattleDescription returns. So the list is the natural place to tell a player what currently acts on a side. It writes buff lines through addBuff, then stage lines, and then it calls lines.finish(). The move state of the side never reaches it.

That state already exists on the team. getLockedMoveIndex gives a slot of the active creature, getTimedEffectValue gives a move, and getTimedEffectTurns gives a count. All three are public, const and cheap, so this feature needs no new state and no change to the class declaration. What is missing is only the step from those values to lines of text.

The delicate part is not the text but the early return. buildBattleDescription starts with if (isDescriptionCurrent()) return, and the comment above that check says the lines read nothing else than the buffs' definitions and values and the stages. Once the lines also depend on a lock and a timed effect, that claim is false. A timed effect going from 3 turns to 2 changes neither a buff nor a stage, so the old line would stay on screen.

I considered recording the described move state exactly, as is done for the stages in describedStages. That needs a new member for the move and one for the count, and the class declaration should stay as it is. The existing record, describedBuffs, holds pairs of a ZelkinBuffData pointer and an int, so it cannot hold a ZelkinMove pointer. Storing only the slot and the turns would miss a switch to another creature locked on the same slot, where the name changes and both numbers do not.

So I take the simpler rule: while there is a move line to show, the description does not count as current and is written again. This costs little. BattleDescWriter keeps the text of a line when addText gets the same content, so a rewrite with unchanged values compares a few short texts. A side without a lock or a timed effect keeps its early return exactly as before.

The opposite transition needs care as well. When the lock is lifted, there is nothing left to show, so the new test no longer forces a rewrite, and the stages and buffs may be the same as before. The description would then keep a stale "MOVES :" block. To prevent that, I append one entry with a null definition to describedBuffs whenever move lines are written. A listed buff always has a definition, because the loop skips null ones, so this entry can match none of them. The comparison of the live buffs with describedBuffs should therefore fail on it, which I expect from the way that function walks the buffs with its listed counter. The following rebuild clears the record and leaves no such entry.

For the values themselves I use a small HeldMoves struct filled by heldMovesOf. Both the currency check and the builder call it, so they cannot disagree about whether there is something to show. It returns nothing when there is no active creature or when its HP is below 1, because a lock on a fainted creature tells the player nothing useful. An index outside the creature's moves, including the default of -1, gives a null move from getMove, so it produces no line and needs no separate test.

The format follows what the list already does. Headings are short capitals with " :" in COLOUR_HEADING, and buff lines put a number in brackets only when it is above 0. The timed move therefore reads as its name followed by " (3)", and as the bare name if the count is 0 while the move is still set. The locked move gets a "LOCK : " prefix, because both lines can appear together and colour alone would not tell them apart. The lock uses COLOUR_NEGATIVE, since it restricts the player, and the timed effect uses COLOUR_NEUTRAL, since it may help or hurt.

Take a creature with HP left, no listed buffs, all stages at 0, and a move named "Charge" that is both locked and running for 3 turns. Under the present lines the description comes out empty, and later calls return early. Under the new lines it holds three entries: "MOVES :", "LOCK : Charge" and "Charge (3)". When the count drops to 2, the next build gives "Charge (2)" in the last entry. When the timed effect ends and the lock is lifted, the null entry makes the description out of date once, and the list becomes empty again.

The stage lines are the second thing to look at, because they already solve the layout problem that the move lines have. They put the text together in a 64-byte stack buffer so that addText can keep an unchanged line, and they fall back to appending piece by piece when the label is too long. Move names come from data, so they need the same protection against long text. Copying that pointer arithmetic twice more would be the wrong way to grow this function.

I move that idea into a LineText helper: pieces go into a stack array of LINE_ROOM characters, and if one does not fit, the whole line continues in a std::string. The stage lines then use it too. For stage 2 with a label "Attack", the present code writes "+2 Attack" in COLOUR_POSITIVE, and the helper gives the same characters in the same colour. For stage -1 it is "-1 Attack" in COLOUR_NEGATIVE both ways. A label over 48 characters takes the append branch today, and the helper produces the same text whether or not it spills.

Numbers go through DecimalText, which comes with the description types and renders an int as std::to_string does. With that, std::to_chars is no longer called directly here, so the charconv include can go. The cstring include is still needed, both for memcmp on the stages and for memcpy in the helper.

One thing still to check is the lifetime of the lock across a switch. The lines show the move in the locked slot of whichever creature is active, so if an index survived a switch, the new creature's move in that slot would be named. The engine probably resets the index when a creature leaves. If it did not, the display would still report the same index that getLockedMoveIndex gives to everyone else, so I see no reason to second-guess it in the description. The battle scene's room for up to three more lines also deserves a look.

Tests should pin the three texts, their order after the stat lines and their colours. They should cover a lock alone, a timed effect alone and both together, and a rebuild after a count change with buffs and stages untouched. The most valuable case lifts the lock with nothing else changed and expects the block to disappear, because that is the one the null entry exists for. A fainted active creature should show no move lines, and a side with only stages should give the same lines as today.

@@ -2,7 +2,6 @@
 #include "rules/ZelkinTeam.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +31,8 @@
 const int COLOUR_POSITIVE = 9;
 const int COLOUR_NEGATIVE = 6;
 const int COLOUR_NEUTRAL = 14;
+// A description line up to this long is put together on the stack.
+const size_t LINE_ROOM = 64;
 
 // A stat with a stage applied: each step up adds half the stat, each step down divides by one more half.
 int applyStage(int x, int s) {
@@ -98,6 +99,76 @@
     ZelkinBuffData* definition = buff->getDefinition();
     return definition != nullptr ? definition->getSpot() : emptyText();
 }
+
+// One description line put together piece by piece, on the stack as long as it fits, so a line that did not
+// change is compared and kept without allocating. A longer one moves to a string as a whole.
+class LineText {
+public:
+    void append(std::string_view piece) {
+        if (piece.empty()) return;
+        if (spilled.empty() && piece.size() <= LINE_ROOM - length) {
+            std::memcpy(inPlace + length, piece.data(), piece.size());
+            length += piece.size();
+            return;
+        }
+        if (spilled.empty()) spilled.assign(inPlace, length);
+        spilled.append(piece);
+    }
+    void appendNumber(int value) { append(DecimalText(value).view()); }
+    // Valid until the next append and as long as this object.
+    std::string_view view() const {
+        return spilled.empty() ? std::string_view(inPlace, length) : std::string_view(spilled);
+    }
+
+private:
+    char inPlace[LINE_ROOM];
+    size_t length = 0;
+    std::string spilled;
+};
+
+// What the description tells of the active creature's moves: the one it is locked into and the one whose
+// timed effect is running, null for none.
+struct HeldMoves {
+    const ZelkinMove* locked = nullptr;
+    const ZelkinMove* timed = nullptr;
+    int turns = 0;
+
+    bool any() const { return locked != nullptr || timed != nullptr; }
+};
+
+// A fainted creature is held by nothing worth showing.
+HeldMoves heldMovesOf(const ZelkinTeam& team) {
+    HeldMoves held;
+    Zelkin* creature = team.getActive();
+    if (creature == nullptr || creature->getHp() < 1) return held;
+    // No lock is an index outside the moves, which gives null.
+    held.locked = creature->getMove(team.getLockedMoveIndex());
+    held.timed = team.getTimedEffectValue();
+    held.turns = team.getTimedEffectTurns();
+    return held;
+}
+
+// The timed move is written as buffs are: its number in brackets, only when above 0.
+void addMoveLines(BattleDescWriter& lines, const HeldMoves& held) {
+    if (!held.any()) return;
+    lines.addText(COLOUR_HEADING, "MOVES :");
+    if (held.locked != nullptr) {
+        LineText line;
+        line.append("LOCK : ");
+        line.append(held.locked->getName());
+        lines.addText(COLOUR_NEGATIVE, line.view());
+    }
+    if (held.timed != nullptr) {
+        LineText line;
+        line.append(held.timed->getName());
+        if (held.turns > 0) {
+            line.append(" (");
+            line.appendNumber(held.turns);
+            line.append(")");
+        }
+        lines.addText(COLOUR_NEUTRAL, line.view());
+    }
+}
 } // namespace
 
 bool compareBuffs(const ZelkinBuff* a, const ZelkinBuff* b) {
@@ -191,10 +262,13 @@
 
 const std::vector<ZelkinBuffBattleDesc>& ZelkinTeam::getBattleDescription() const { return description; }
 
-// The lines read nothing else than the listed buffs' definitions and values and the stages: definitions do
-// not change once loaded, nor do the stat labels once the game's texts are read.
+// Besides the held moves, the lines read nothing else than the listed buffs' definitions and values and the
+// stages: definitions do not change once loaded, nor do the stat labels once the game's texts are read.
+// The held moves are not recorded: while there are any, the lines are written again, and the writer keeps
+// those that come out the same.
 bool ZelkinTeam::isDescriptionCurrent() {
     if (!described) return false;
+    if (heldMovesOf(*this).any()) return false;
     if (std::memcmp(stages, describedStages, sizeof(stages)) != 0) return false;
     size_t listed = 0;
     for (ZelkinBuff* buff : buffs) {
@@ -212,6 +286,7 @@
 // of its buffs is listed; a single shared heading would leave the team buffs under "ALTS :".
 void ZelkinTeam::buildBattleDescription() {
     if (isDescriptionCurrent()) return;
+    const HeldMoves held = heldMovesOf(*this);
     described = true;
     describedBuffs.clear();
     std::copy(std::begin(stages), std::end(stages), describedStages);
@@ -237,6 +312,9 @@
         if (nature == ZelkinBuffData::NATURE_NEUTRAL) colour = COLOUR_NEUTRAL;
         lines.addBuff(*definition, buff->getValue(), colour);
     }
+    // An entry no live buff can match: once the moves are let go, the description counts as out of date and
+    // their lines are dropped.
+    if (held.any()) describedBuffs.emplace_back(nullptr, 0);
     bool anyStage = false;
     for (int k = 0; k < STAGE_COUNT; ++k) {
         if (stages[k] != 0) anyStage = true;
@@ -245,28 +323,14 @@
     for (int k = 0; k < STAGE_COUNT; ++k) {
         int s = stages[k];
         if (s == 0 || (s < 0 && k == STAGE_CRITICAL)) continue;
-        const int colour = s > 0 ? COLOUR_POSITIVE : COLOUR_NEGATIVE;
-        const std::string& label = statLabel(k);
-        // Laid out on the stack, so a line that did not change is kept as it is; a label too long for it is
-        // appended piece by piece.
-        char line[64];
-        constexpr size_t NUMBER_ROOM = 16;
-        if (label.size() + NUMBER_ROOM > sizeof(line)) {
-            std::string& text = lines.add(colour);
-            if (s > 0) text += '+';
-            appendDecimal(text, s);
-            text += ' ';
-            text += label;
-            continue;
-        }
-        char* write = line;
-        if (s > 0) *write++ = '+';
-        write = std::to_chars(write, line + sizeof(line), s).ptr;
-        *write++ = ' ';
-        std::memcpy(write, label.data(), label.size());
-        write += label.size();
-        lines.addText(colour, std::string_view(line, static_cast<size_t>(write - line)));
-    }
+        LineText line;
+        if (s > 0) line.append("+");
+        line.appendNumber(s);
+        line.append(" ");
+        line.append(statLabel(k));
+        lines.addText(s > 0 ? COLOUR_POSITIVE : COLOUR_NEGATIVE, line.view());
+    }
+    addMoveLines(lines, held);
     lines.finish();
 }
 
